Cell texts on the layout canvas become unreadable or misleading when a layer or output is small. In a narrow cell the position and size are cut in mid-number, so a size can read as a different one, and an output's green label loses its beginning. In a low, wide cell the position and size disappear although there is room beside the name. Cells should show shorter forms or share rows when space is tight, and a cut text must be recognisable as cut. A low output may leave its size to the green label. Cells with enough room, and the stored position and size strings, must stay as they are.

DrawText draws three strings for a cell, the name, posText and sizeText, one font height apart from the top of the cell. The painter is clipped to the cell's rectangle. Neither the width nor the height of the cell has any influence on what is drawn, so whatever does not fit is sliced off by the clip.

The worst effect is on numbers. A sliced name is still a hint, but a sliced number is a wrong number. If a narrow cell has the size text "Size:[1920,1080]" and the clip falls after the second digit, the operator reads "Size:[19". Nothing marks the text as incomplete. On a canvas whose purpose is placing things by pixel values, that is worse than showing no number.

The output label in Render has the mirrored problem. It is aligned right and bottom in a rectangle 2 pixels smaller than the cell, and without Qt::TextDontClip the painter clips it to that rectangle. When the text is too wide, the end survives and the beginning goes. First the name is lost, and in a narrower cell the leading digits of the width go too.

Height is the third case. Take a layer strip of 320 by 16 control pixels and suppose the label font is 15 pixels high. The name starts at row 0, the position at 15 and the size at 30. One pixel row of the position is inside the clip and the size is entirely outside it, while most of the 320 pixels beside the name are black-free fill with nothing on it. A wide ticker layer is an ordinary thing to place, so this is worth handling.

I want two rules. The first concerns width: each text has forms ordered from the most telling to the shortest, and the first one that fits is drawn. If none fits, the last form is shortened with QFontMetrics::elidedText, so the ellipsis shows that something is missing. FitText does this, and both the stacked texts and the green label can use it.

The second rule concerns height: the number of whole rows decides how the texts are distributed. With three rows or more the layout is the present one. With two rows a layer keeps its name on the first and puts position and size together on the second. With one row, or less than one, everything goes on a single line, and that line falls back to the name alone when the numbers do not fit beside it.

For the short forms I drop the "Pos:" prefix, which leaves "[0,0]", and write the size as "1920x100". CCell documents posText as "Pos:[%d,%d]", so the prefix is four characters and mid(4) is enough. I do not want both short forms in brackets, because two bracketed pairs on one row would not tell the operator which is the position and which the size.

Outputs need one more consideration, because their green label occupies the bottom of the cell. Take an output of 200 by 40 with the same 15-pixel font. The label covers the rows from 23 to 38, while the position covers 15 to 30 and the size starts at 30, so both share rows with it. I therefore count rows for an output as the height minus the 2-pixel inset, divided by the font height, minus one for the label. Here that is 38 / 15 - 1, which is 1, so name and position share the first row, clear of the label.

An output with fewer than three free rows leaves out its size line. That loses nothing of substance, since the label gives the same width and height. It does mean that an output between 47 and 61 pixels high, again with a 15-pixel font, shows only name and position at the top even if it is wide. I accept that in exchange for a simple rule. If there is no free row at all, the top line and the label share one row, so the label's width and a gap are taken off the available width.

Going back to the 320 by 16 layer, 16 / 15 gives one row and 318 pixels of width. With a short name the line becomes the name, "Pos:[0,0]" and "Size:[1920,100]" side by side, provided the font leaves them room, which is likely at this width. For a tall cell too narrow for "Size:[360,360]", the present code shows the beginning of that text, and the new code shows "360x360" if that fits, or an ellipsis at the cut if it does not.

The alternative of a smaller font for small cells does not appeal to me. It would have to shrink without limit for a cell of kMinCellSize, which is 8 pixels, and neighbouring cells would carry different text sizes. Eliding the existing three strings without short forms would be simpler, but "Size:[19…" spends most of its width on the word and leaves little for the number. Allowing text outside the cell would run over other cells, and InvalidateCell works from the cell's own rectangle, so stale text could remain after a move.

What fits today must look the same. The text starts 2 pixels inside the left edge and is clipped at the right edge, so the usable width is the cell's width minus 2, and the label's rectangle has exactly that width too. I use this value in both places through kTextInset, and a text that is whole today therefore keeps its full form when the row count allows it. The clip stays as well, because a cell lower than one font height still needs it.

posText and sizeText keep their full text whatever is drawn, since other code may read them; only the local strings are shortened. The file's opening comment says they hold the last painted values, which needs a qualification now. Widths are measured with QFontMetrics on m_labelFont, as the line height is already. A painter on a device with a different resolution could measure slightly differently, and then the clip still holds the text inside the cell.

Tests have to go through Render, because the helpers are local to this file. I would pin that a wide layer one row high has text pixels well to the right of its name, that posText and sizeText are still in full for a tiny cell, and that rendering a cell of 8 by 8 pixels is harmless. There elidedText probably returns an empty string, so the cell simply carries no text. A roomy layer and a roomy output, compared with three plainly stacked lines, would guard the unchanged case.

@@ -2,15 +2,18 @@
  * Paints the canvas back to front: black, the optional dot grid, the layer cells, the output cells
  * with their green size labels, the alignment guide and then the rubber band. paintEvent only
  * hands its area to Render, which can draw into any painter. For each cell it draws, DrawText
- * rewrites posText and sizeText from devRect, so those strings hold the last painted values.
+ * rewrites posText and sizeText from devRect, so those strings hold the last painted values, in
+ * full even where a small cell shows them shortened, on a shared row or not at all.
  * InvalidateCell gives a selected cell a wider repaint area than an unselected one.
  */
 #include "layout/CPictureCtrl.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -21,9 +24,62 @@
 constexpr QRgb kFrameRed = 0xFFFF0000;    // frame of a selected cell
 constexpr QRgb kGuideYellow = 0xFFFFFF00; // alignment guide and rubber band
 constexpr int kGuideSquare = 10;          // side of the corner guide, control pixels
+constexpr int kTextInset = 2;             // from a cell's edge to its texts, control pixels
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The first of `forms`, the most telling first, that is at most `width` pixels wide. When none is,
+// the last one is cut with an ellipsis, so that a cut number cannot pass for a whole one.
+QString FitText(const QFontMetrics& fm, const QStringList& forms, int width) {
+    for (const QString& form : forms)
+        if (fm.horizontalAdvance(form) <= width)
+            return form;
+    return fm.elidedText(forms.last(), Qt::ElideRight, std::max(width, 0));
+}
+
+// The green label of an output: its name and size, or the size alone in a narrow cell.
+QString SizeLabel(const CCell& cell, const QFontMetrics& fm) {
+    const QString size =
+        QStringLiteral("(%1,%2)").arg(cell.devRect.Width()).arg(cell.devRect.Height());
+    return FitText(fm, {QString::fromStdString(cell.name) + size, size}, cell.rect.Width() - kTextInset);
+}
+
+// The rows of text at the top of a cell: name, position and size on a row each where the cell is
+// high enough, otherwise sharing the rows there are.
+QStringList TextRows(const CCell& cell, const QFontMetrics& fm) {
+    const QString gap = QStringLiteral("  ");
+    const QString name = QString::fromStdString(cell.name);
+    const QString pos = QString::fromStdString(cell.posText);
+    const QString size = QString::fromStdString(cell.sizeText);
+    const QString shortPos = pos.mid(4); // without "Pos:"
+    const QString shortSize =
+        QStringLiteral("%1x%2").arg(cell.devRect.Width()).arg(cell.devRect.Height());
+
+    int width = cell.rect.Width() - kTextInset;
+    // The bottom row of an output belongs to its size label.
+    const int rows = cell.IsLayer() ? cell.rect.Height() / fm.height()
+                                    : (cell.rect.Height() - kTextInset) / fm.height() - 1;
+    if (rows >= 3)
+        return {FitText(fm, {name}, width), FitText(fm, {pos, shortPos}, width),
+                FitText(fm, {size, shortSize}, width)};
+
+    // An output's label gives its size already, so only a layer needs it beside the position.
+    QStringList details{pos, shortPos};
+    if (cell.IsLayer())
+        details = QStringList{pos + gap + size, shortPos + gap + shortSize} + details;
+    if (rows == 2)
+        return {FitText(fm, {name}, width), FitText(fm, details, width)};
+
+    // An output without a free row shares its only one with the label.
+    if (rows < 1 && !cell.IsLayer())
+        width -= fm.horizontalAdvance(SizeLabel(cell, fm)) + fm.horizontalAdvance(gap);
+    QStringList forms;
+    for (const QString& detail : details)
+        forms << name + gap + detail;
+    forms << name;
+    return {FitText(fm, forms, width)};
 }
 
 // The one-pixel frame on the inside of `r`, as a window frame is drawn.
@@ -75,18 +131,17 @@
         if (c->IsLayer())
             DrawCell(p, *c);
     p.setFont(m_labelFont);
+    const QFontMetrics labelMetrics(m_labelFont);
     for (const auto& c : m_cells) {
         if (c->IsLayer() || c->Hidden())
             continue;
         DrawCell(p, *c);
-        // The size label, ending 2 pixels left of and above the cell's bottom-right corner.
-        const QString label = QString::fromStdString(c->name) +
-                              QStringLiteral("(%1,%2)").arg(c->devRect.Width()).arg(c->devRect.Height());
         p.setPen(QColor::fromRgb(kLabelGreen));
-        // The label rectangle is 2 pixels smaller than the cell, so the right- and bottom-aligned
-        // text ends 2 pixels inside the corner.
-        p.drawText(QRect(c->rect.left, c->rect.top, c->rect.Width() - 2, c->rect.Height() - 2),
-                   Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
+        // The label rectangle is kTextInset smaller than the cell, so the right- and bottom-aligned
+        // text ends that far inside the bottom-right corner.
+        p.drawText(QRect(c->rect.left, c->rect.top, c->rect.Width() - kTextInset,
+                         c->rect.Height() - kTextInset),
+                   Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, SizeLabel(*c, labelMetrics));
     }
     DrawGuide(p);
     if (m_bandActive != 0) {
@@ -142,17 +197,19 @@
     else
         colour = Qt::black;
     p.save();
-    // The clip keeps the three text lines inside the cell's rectangle.
+    // The clip keeps the text inside a cell that is lower than one row.
     p.setClipRect(ToQRect(cell.rect));
     p.setFont(m_labelFont);
     p.setPen(colour);
-    // The lines are stacked one font height apart: name, position, size.
-    const int line = QFontMetrics(m_labelFont).height();
-    const QString lines[3] = {QString::fromStdString(cell.name), QString::fromStdString(cell.posText),
-                              QString::fromStdString(cell.sizeText)};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(cell.rect.left + 2, cell.rect.top + i * line, cell.rect.Width(), line),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    // The rows are stacked one font height apart.
+    const QFontMetrics fm(m_labelFont);
+    const int line = fm.height();
+    int top = cell.rect.top;
+    for (const QString& row : TextRows(cell, fm)) {
+        p.drawText(QRect(cell.rect.left + kTextInset, top, cell.rect.Width(), line),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        top += line;
+    }
     p.restore();
 }
 
